The output builder tests do not cover a builder that takes over the outputs of another one. Pin down that joined outputs follow those already held, also when there are more than eight, and that the first error in that order is reported, because users see both.

The checks here cover the builder in two respects. One passes the entries "a", "b" and "c" to a single outputs call and expects Type("right"), since "b" comes before "c". The other compares a finished dict of four keys with what finish_outputs gives. Neither joins two builders, although the framework's Outputs has an add overload that takes another Outputs and promises to put its entries after those already held. If that overload put the entries in front or dropped one, these checks would still pass.

The number of entries matters as well. Outputs keeps up to kInlineOutputs entries inline, which is 8, and moves them to the heap beyond that. A dict of four keys stays below this limit. I therefore join five entries with four, so that the join itself crosses the limit, and then add a tenth entry through the returned reference. Two long initialiser lists would be simpler, but they would not show that entries stay in order when the storage changes in the middle of a join.

For the values I use small ints, which normalising leaves alone, and the existing third under "i". The expected text can then be written out in full: 'a': 1 up to 'h': 8, then 'i': 0.333333333333 and 'j': 10. Writing it out is better than building a second dict, because a wrong position shows directly in the failure text. I also join the four-entry builder to an empty one, which must give just its own outputs, with 'f' first and 'i' last.

For errors, a single join could pass by accident if one kind of error were preferred over the other. So I check both directions. A builder that holds left under "c" and is then joined with right under "b" must give Value("left"), even though "b" sorts before "c". A builder that holds right and is joined with left must give Type("right"). Position alone then explains both results. The builder's documented behaviour already promises all of this, so only the tests have to change.

@@ -194,6 +194,12 @@
   // The builder reports the first error in entry order: "b" comes before "c", so the Type error
   // wins although "c" holds one as well.
   EXPECT_EQ(repr_of(energy::outputs({{"a", number}, {"b", right}, {"c", left}})), "Type(\"right\")");
+  // Joined outputs come after those already held, whatever their symbols, so the error of the
+  // builder that is added to wins in both directions.
+  energy::Outputs joined = energy::outputs({{"a", number}, {"c", left}});
+  joined.add(energy::outputs({{"b", right}}));
+  EXPECT_EQ(repr_of(joined), "Value(\"left\")");
+  EXPECT_EQ(repr_of(energy::outputs({{"b", right}}).add(energy::outputs({{"c", left}}))), "Type(\"right\")");
   // A Calc converts to a plain result as it does when a body returns it, and the held error must
   // survive that step with its kind and message.
   const PyResult returned = chain;
@@ -367,6 +373,18 @@
                                                                   {qv::new_str("c"), complex}}));
   EXPECT_EQ(repr_of(built), repr_of(expected));
   EXPECT_EQ(repr_of(built), "{'Z': 0.333333333333, 'A': [0.666666666667, 4], 'flag': True, 'c': 3.33333333333e-21j}");
+  // The outputs of another builder follow those already held. Five and four entries are more than
+  // the builder keeps inline, so the order must also survive the move to the heap during the join.
+  static_assert(energy::Outputs::kInlineOutputs < 9, "the joined outputs must pass the inline capacity");
+  energy::Outputs head = energy::outputs({{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 5}});
+  const energy::Outputs tail = energy::outputs({{"f", 6}, {"g", 7}, {"h", 8}, {"i", third}});
+  head.add(tail).add("j", 10);
+  EXPECT_EQ(repr_of(head),
+            "{'a': 1, 'b': 2, 'c': 3, 'd': 4, 'e': 5, 'f': 6, 'g': 7, 'h': 8, 'i': 0.333333333333, 'j': 10}");
+  // Joined to an empty builder, they are the whole result.
+  energy::Outputs from_empty;
+  from_empty.add(tail);
+  EXPECT_EQ(repr_of(from_empty), "{'f': 6, 'g': 7, 'h': 8, 'i': 0.333333333333}");
   // A value that cannot be normalised fails as finish_outputs does.
   const PyValue dict = qv::new_dict({});
   EXPECT_EQ(repr_of(energy::outputs({{"d", dict}})),
